The rules for choosing and creating the data folder are written out more than once. Making a folder absolute is coded separately for the `--data` option and for a `DataFolder` given its folder directly. The test for an absolute base and the appending of the application name appear separately for the XDG value and for the home folder. `makeFolders`, `path()` and `ensure()` also carry checks that can be simpler. Please state these rules once and tidy the control flow, so that the copies cannot drift apart. Chosen folders, return values, log texts and folder modes must stay as they are.

Two pieces of code in this file make a folder absolute. `resolveDataFolder` does it for a non-empty option: it calls `std::filesystem::absolute` with an `error_code`, returns the option unchanged on error and otherwise returns the `lexically_normal` form. The `DataFolder` constructor does the same to `path_`, with the extra condition that an empty path is left alone. The rule is the same, but the two versions are shaped differently, so a reader has to compare them to find that out.

The second repetition is inside `resolveDataFolder`. The XDG branch checks for null and for an empty string, builds a path, requires it to be absolute, appends `kAppFolder` and normalizes the result. The home branch repeats the null and empty checks, then requires a non-empty absolute path, and then appends `.local`, `share` and `kAppFolder` before normalizing. The only real differences are the two extra parts and the fallback to `homeFromPasswd`.

I want three small helpers in the anonymous namespace. `madeAbsolute` holds the rule for folders that are given explicitly. `pathOrEmpty` turns a possibly null C string into a path. `appFolderIn` returns the application's folder below an absolute base, and an empty path for any other base. With these, `resolveDataFolder` reads as the order of preference that it implements: the option, then XDG, then home.

`madeAbsolute` has to keep the constructor's empty check. Passing an empty path to `std::filesystem::absolute` is not something I want to depend on, because an implementation may well answer with the current directory. That would turn a `DataFolder` without a folder into one that points at the working directory. The option branch only calls the helper with a non-empty string, so the check changes nothing there.

Take the option `saves/../data` with `/work` as the current directory. The present branch gets `/work/saves/../data` from `absolute` and returns `/work/data` after normalizing. The helper makes the same two calls and also returns `/work/data`. A `DataFolder` constructed with that same path stores `/work/data` both before and after the change. If `absolute` reports an error, both uses still keep the path as it was given.

For the environment, take an XDG value of `rel/data` and a home of `/home/u`. Today `x.is_absolute()` is false, so control reaches the home branch and the result is `/home/u/.local/share/emberforge`. In the new code `appFolderIn` returns an empty path for `rel/data`, the function goes on, and the base `/home/u/.local/share` gives the same folder. An absolute XDG base always gives a non-empty result, so testing that result for emptiness is a safe way to decide whether to fall through.

The home branch no longer needs its own check for an empty or relative value. Appending `.local` and `share` to an empty path gives `.local/share`, which is relative, and a home of `u` gives `u/.local/share`, which is relative as well. `appFolderIn` rejects both, so the function still returns an empty path. A null or empty `home` still goes to `homeFromPasswd` first, because `pathOrEmpty` gives an empty path for either. I put a comment at that line, since the rejection is less obvious than an explicit condition.

In `makeFolders` the loop visits the root as if it were an ordinary part and then has to recognise it by comparing `part` with `built.root_path()`. Starting `built` at `dir.root_path()` and looping over `dir.relative_path()` removes that special case. For `/a/b/` the present loop skips `/`, calls `mkdir` for `/a` and `/a/b`, and skips the empty last part. The new loop calls `mkdir` for the same two paths and only has the empty part to skip. A relative `dir` has an empty root path, so it also starts as it does now, and `/` alone gives no parts and goes straight to the `stat` check.

I could replace the loop with `std::filesystem::create_directories`, but it is the wrong tool here. It takes no mode argument, while this code passes 0700 to each `mkdir`, and it reports its error through an `error_code`, while `ensure()` reads `errno`. Keeping `mkdir` and the final `stat` keeps the permissions and the logged cause as they are.

`path()` calls `resolve()` and then `ensure()`, although `ensure()` begins with `resolve()` itself. One call is enough, and a short comment can say that `path_` is settled afterwards. In `ensure()` the two early returns can become one, because `created_` is only ever set from `makeFolders(path_)` and is therefore false while `path_` is empty. After an attempt, the function can return at once when it succeeded or when the failure has already been logged, which leaves the logging unnested. `errno` is still saved before `path_.string()` and `log::error` run, since either could change it. The failed `makeFolders` call is followed only by a test of two flags before that read, so the cause in the message stays right.

I leave the signatures alone. `Settings` calls `makeFolders` directly, and the headless runner and the sword save code take the folder from `path()`, so they keep getting the same values. The helpers stay local to this file because nothing outside needs them.

The existing tests compare `resolveDataFolder` with expected paths for a table of inputs and check that null arguments still give an absolute folder, which covers most of the risk. The cases worth pinning down are a relative XDG value together with a good home, a relative home alone giving an empty path, a `DataFolder` constructed with an empty path staying empty, and `makeFolders` with a trailing slash. For `ensure()`, a test should call it twice on a path blocked by a plain file and expect false both times, with a single logged line.

@@ -24,6 +24,26 @@
 namespace {
 constexpr const char* kAppFolder = "emberforge";
 
+// An explicitly given folder, absolute and normalized. It stays as given when it is empty or cannot
+// be made absolute.
+std::filesystem::path madeAbsolute(const std::filesystem::path& given) {
+  if (given.empty()) return {};
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(given, ec);
+  return ec ? given : abs.lexically_normal();
+}
+
+// A null value counts as an empty one.
+std::filesystem::path pathOrEmpty(const char* value) {
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The game's folder below a per-user data folder; empty unless `base` is absolute.
+std::filesystem::path appFolderIn(const std::filesystem::path& base) {
+  if (!base.is_absolute()) return {};
+  return (base / kAppFolder).lexically_normal();
+}
+
 std::filesystem::path homeFromPasswd() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, so a size of 16384 is used then.
@@ -39,20 +59,15 @@
 }  // namespace
 
 std::filesystem::path resolveDataFolder(std::string_view option, const char* xdgDataHome, const char* home) {
-  std::error_code ec;
-  if (!option.empty()) {
-    auto p = std::filesystem::absolute(std::filesystem::path(option), ec);
-    return ec ? std::filesystem::path(option) : p.lexically_normal();
-  }
-  if (xdgDataHome && *xdgDataHome) {
-    std::filesystem::path x(xdgDataHome);
-    // A relative XDG value falls through to the home folder. With home "/home/u" the result is
-    // "/home/u/.local/share/emberforge".
-    if (x.is_absolute()) return (x / kAppFolder).lexically_normal();
-  }
-  std::filesystem::path h = home && *home ? std::filesystem::path(home) : homeFromPasswd();
-  if (h.empty() || !h.is_absolute()) return {};
-  return (h / ".local" / "share" / kAppFolder).lexically_normal();
+  if (!option.empty()) return madeAbsolute(option);
+  // A missing or relative XDG value falls through to the home folder. With home "/home/u" the
+  // result is "/home/u/.local/share/emberforge".
+  auto folder = appFolderIn(pathOrEmpty(xdgDataHome));
+  if (!folder.empty()) return folder;
+  auto h = pathOrEmpty(home);
+  if (h.empty()) h = homeFromPasswd();
+  // An empty or relative home makes a relative base, which gives no folder.
+  return appFolderIn(h / ".local" / "share");
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -64,12 +79,12 @@
 
 bool makeFolders(const std::filesystem::path& dir) {
   if (dir.empty()) return false;
-  std::filesystem::path built;
-  for (const auto& part : dir) {
+  // For "/a/b" the steps are "/a" and "/a/b"; the root itself is never made.
+  std::filesystem::path built = dir.root_path();
+  for (const auto& part : dir.relative_path()) {
+    // A trailing slash produces an empty last part.
+    if (part.empty()) continue;
     built /= part;
-    // For "/a/b" the steps are "/", "/a" and "/a/b". The root is skipped, and so is the empty part
-    // that a trailing slash produces.
-    if (part == built.root_path() || part.empty()) continue;
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   // EEXIST is also reported when a plain file has the name, so only this check proves that a
@@ -80,13 +95,7 @@
 
 // Starting out resolved keeps resolve() from asking world() for the configuration, so this object
 // works without one.
-DataFolder::DataFolder(std::filesystem::path folder) : path_(std::move(folder)), resolved_(true) {
-  std::error_code ec;
-  if (!path_.empty()) {
-    auto abs = std::filesystem::absolute(path_, ec);
-    if (!ec) path_ = abs.lexically_normal();
-  }
-}
+DataFolder::DataFolder(std::filesystem::path folder) : path_(madeAbsolute(folder)), resolved_(true) {}
 
 void DataFolder::resolve() {
   if (resolved_) return;
@@ -103,7 +112,7 @@
 }
 
 const std::filesystem::path& DataFolder::path() {
-  resolve();
+  // ensure() resolves first, so path_ is settled after it.
   ensure();
   // Returned even when ensure() failed, so a non-empty path does not prove that the folder exists.
   return path_;
@@ -111,18 +120,17 @@
 
 bool DataFolder::ensure() {
   resolve();
-  // Success is remembered and the disk is not checked again. A failure is retried on each call but
-  // logged once.
-  if (created_) return true;
-  if (path_.empty()) return false;
+  // Success is remembered and the disk is not checked again. While path_ is empty there is nothing
+  // to create, and created_ is false.
+  if (created_ || path_.empty()) return created_;
   created_ = makeFolders(path_);
+  // A failure is retried on each call but logged once.
+  if (created_ || failureLogged_) return created_;
   // Saved at once, because later calls may change errno.
   int err = errno;
-  if (!created_ && !failureLogged_) {
-    failureLogged_ = true;
-    log::error("PLATFORM", "cannot create the data folder ", path_.string(), ": ", std::strerror(err));
-  }
-  return created_;
+  failureLogged_ = true;
+  log::error("PLATFORM", "cannot create the data folder ", path_.string(), ": ", std::strerror(err));
+  return false;
 }
 
 std::filesystem::path DataFolder::file(std::string_view name) {
